The check for whether the next file is long enough to overlap often lacks the length it needs. If overlaps were off when the file was named, or its length has since been dropped from the cache, `longEnough` refuses the overlap even for a long file. Length reads also queue behind older requests, so the short wait can run out first. Make `longEnough` obtain a missing length itself, and serve the most recent request first, tails included. Where the trim alone already makes the file too short, answer without waiting. A length known to be unreadable should still not be read again.

`longEnough` is called on a decoding thread at the point where a track would overlap the next one. It waits briefly for a length that `named` is expected to have requested earlier. It never requests one itself, so its answer depends on whether `named` actually queued a read and on whether that read gets its turn in time. Both can fail for a file that is perfectly suitable for an overlap.

The first failure comes from the guard at the top of `named`, which returns when `ms_ <= 0`. If a file is named while overlaps are off and `setMs` then turns them on, no entry exists in `lengths_` or `reading_`. The wait loop in `longEnough` needs `reading_.count(key)` to continue, so it ends immediately, the lookup finds nothing, and the result is false.

The cache bound leads to the same state. When `lengths_` holds `kMostLengths` entries, the next finished read clears the whole map. A file whose length was read earlier and dropped this way looks exactly like one that was never named, although it may still be the file that comes next. `longEnough` then refuses the overlap without a wait or a read.

The second failure is about order. `post` appends to `jobs_`, and the thread takes the jobs in order. If several files are named in quick succession, the length of the last one waits behind those of files that probably no longer matter, and behind any queued tail. The decoding thread waits only `kLengthWait`, which is 500 ms, so a few slow reads ahead of the one it needs are enough to lose the overlap.

For the missing length, I let `longEnough` call `named(next)` before it waits. `named` already contains the right conditions: it ignores an empty URI, does nothing while overlaps are off, and leaves a known key alone. A separate request path would duplicate those rules. The header describes `named` as belonging to the engine's thread, but apart from notifying `changed_` it touches only the atomic `ms_` and the maps and job queue guarded by `mutex_`, so a decoding thread can call it too. The call happens before `longEnough` takes the lock, so `mutex_` is never locked twice by one thread.

For the order, `post` puts each job at the front, so the most recent request is served first. I considered discarding the reads of files that have been superseded, but a decoding thread may still be waiting for one of them, and discarding it would turn a good answer into a refusal. Serving the newest first keeps every request and only delays the old ones. Tails benefit too, because a tail no longer sits behind a backlog of old length reads. If two tails are queued together, the newer one is now read first.

A file can also be queued already but stand behind newer requests when `longEnough` needs it. The `jobs_` queue holds opaque functions, so I cannot find that job and move it. Instead, `reading_` now distinguishes two states through its existing `bool`: false for a read that is still queued, and true for one that is under way. A key that is only queued may be requested again, which puts a second job at the front. Each job first checks `lengths_` and returns if the length is already known, so the older duplicate normally costs nothing.

If the cache is cleared between the two jobs, the older duplicate does read the file again. That is harmless, because it stores the same kind of result. The newest-first order also means that an old read can finish after the newest one and clear its length at the bound. That would be a regression on its own, but `longEnough` now requests the length again, so I keep the simple clearing rule and say in its comment why it is acceptable.

One wait is avoidable altogether. The end used in the comparison is the smaller of the file's length and the trim's end, so a trim that leaves too little between its start and end settles the question whatever the length is. I check this before requesting anything. The subtraction is now needed twice, so it moves into a small helper, `playedMs`. The trim is still looked up again after the wait, so a trim set in the meantime counts as it does today.

Take an overlap of 5000 ms and a next file trimmed from 3000 to 12,000 ms, whose length is still being read. Today the thread may wait up to 500 ms and then returns false, because at most 9000 ms are left and 10,000 are needed. With the early check it returns false at once. Now take an untrimmed file of 200,000 ms, named while `ms_` was 0, with `setMs(5000)` called afterwards. Today the result is false without a read. Afterwards the read is queued, and if it finishes within the wait, 200,000 is compared with 10,000 and the result is true.

Some limits remain. A job that has already started runs to its end, so a long tail read can still use up the wait, and the deadline then gives false as before. A length stored as unknown counts as known, so an unreadable file is not tried again at every overlap point. The `gone` callback still ends the wait, and I mention it in the loop's comment, which lists the other ways out but leaves that one out.

Tests should pin down that a long file named while overlaps are off is accepted once they are turned on, and that the same holds for a file that was not named at all. A file whose trim leaves less than twice the overlap should be refused without its length being needed. A trim that leaves exactly 10,000 ms at an overlap of 5000 ms must still be accepted when the file is long enough, because the early check uses a strict comparison.

@@ -1,8 +1,10 @@
 /*
- * Runs one thread of its own that takes queued jobs in order, reading the next file's length and
- * the tails to be mixed when a track's end overlaps the next file. named() queues a length read
- * once per key and marks the key as reading. longEnough() waits briefly on the shared mutex and
- * condition for that result, then weighs it against the trims and the overlap length.
+ * Runs one thread of its own that takes the job queued last first, reading the next file's length
+ * and the tails to be mixed when a track's end overlaps the next file. named() queues a length
+ * read unless the length is known or being read, and marks the key in reading_. longEnough() asks
+ * for a missing length in the same way, unless the trim alone rules the file out, and waits
+ * briefly on the shared mutex and condition for the result. It then weighs the length against the
+ * trims and the overlap length.
  */
 #include "playback/gst/GstSegues.h"
 
@@ -16,6 +18,13 @@
 
 // The lengths of the files named lately; a queue rarely holds more that are named in turn.
 constexpr std::size_t kMostLengths = 64;
+
+// How much of a file of `lengthMs` is played under `trim`. The file's length never adds to what
+// the trim leaves: an end point past the end of the file counts as the end of the file.
+qint64 playedMs(const TrackTrim& trim, qint64 lengthMs) {
+    const qint64 endMs = std::min(lengthMs, trim.endMs.value_or(lengthMs));
+    return endMs - trim.startMs.value_or(0);
+}
 
 } // namespace
 
@@ -32,7 +41,9 @@
 void GstSegues::post(Job job) {
     {
         std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
+        // Ahead of what waits already: what was asked for last is what is needed soonest, while
+        // an older length read is often for a file that is no longer the next one.
+        jobs_.push_front(std::move(job));
     }
     changed_.notify_all();
 }
@@ -59,16 +70,27 @@
     const QString key = GstTrims::keyOf(uri);
     {
         std::lock_guard lock(mutex_);
-        // A key already known, even as unknown, or already being read is not read again.
-        if (lengths_.count(key) || reading_[key])
+        // A key already known, even as unknown, is not read again.
+        if (lengths_.count(key))
             return;
-        reading_[key] = true;
+        // reading_ holds false for a read still queued and true for one under way. One that is
+        // only queued is posted once more, to come ahead of what was queued after it.
+        if (reading_.try_emplace(key, false).first->second)
+            return;
     }
     post([this, uri, key](std::stop_token stop) {
+        {
+            std::lock_guard lock(mutex_);
+            // A later job for the same key came first and has read it.
+            if (lengths_.count(key))
+                return;
+            reading_[key] = true;
+        }
         const std::optional<qint64> length = readLengthNs(uri, stop);
         std::lock_guard lock(mutex_);
         reading_.erase(key);
-        // Past the bound the whole cache is dropped, not just the oldest entry.
+        // Past the bound the whole cache is dropped, not just the oldest entry; longEnough asks
+        // again for a length that it still needs.
         if (lengths_.size() >= kMostLengths)
             lengths_.clear();
         lengths_[key] = length;
@@ -78,12 +100,20 @@
 
 bool GstSegues::longEnough(const QString& next, const std::function<bool()>& gone) {
     const QString key = GstTrims::keyOf(next);
+    // A trim that leaves less than twice the overlap settles it whatever the file's length is,
+    // so the decoding thread is not held up for that length.
+    const std::optional<TrackTrim> given = trims_->find(key);
+    if (given && given->endMs && playedMs(*given, *given->endMs) < 2 * qint64(ms_))
+        return false;
+    // The length may be missing (the file was named while overlaps were off, or its length was
+    // dropped since) or be queued behind other jobs: either way it is asked for now.
+    named(next);
     std::optional<qint64> length;
     {
         std::unique_lock lock(mutex_);
         const auto deadline = std::chrono::steady_clock::now() + kLengthWait;
         // This polls every 10 ms because `gone` cannot wake the wait; it ends once the length
-        // arrives, the read ends without one, or the deadline passes.
+        // arrives, the read ends without one, `gone` says so, or the deadline passes.
         while (!lengths_.count(key) && reading_.count(key) && !gone() &&
                std::chrono::steady_clock::now() < deadline)
             changed_.wait_for(lock, std::chrono::milliseconds(10));
@@ -93,11 +123,9 @@
         length = it->second;
     }
     const TrackTrim trim = trims_->find(key).value_or(TrackTrim{});
-    const qint64 lengthMs = *length / 1000000;
-    const qint64 endMs = std::min(lengthMs, trim.endMs.value_or(lengthMs));
     // Example: with an overlap of 5000 ms, a 12,000 ms file trimmed to start at 3000 ms leaves
     // 9000 ms, under 10,000, so it is not overlapped.
-    return endMs - trim.startMs.value_or(0) >= 2 * qint64(ms_);
+    return playedMs(trim, *length / 1000000) >= 2 * qint64(ms_);
 }
 
 void GstSegues::readTail(const QString& uri, qint64 fromNs, qint64 toNs, double gain,
